The command file and environment list tests check only one line number above 255 and only an overfull list. Cover line numbers on both sides of the byte boundary, a list that exactly fills the probe's four entries, and empty entries counting towards that limit, so off-by-one mistakes there are caught.

The line number test puts the word w on line 300 and expects "word 300 [w]". The number is stored as two bytes, high first, after the NUL, so 300 is 0x01 followed by 0x2C. Both bytes are non-zero and the low one is below 0x80, which makes it an easy value. Line 255 has the low byte 0xFF, which would come back wrong if it were read as a signed char. Line 256 has a zero low byte, which could be confused with the NUL before it.

The list check has a similar gap. It gives TQPROBE the value a;b;c;d;e and expects status 1 with "too many pathnames". A limit that wrongly stopped at the fourth entry would give exactly the same result, so the check does not show that four entries fit. It also does not show whether an empty entry uses up a place.

For the line numbers I prefer a loop over 255, 256 and 300 to three copies of the same statements. The input is built from line - 1 newlines and the expected text from the same number, so the two cannot drift apart. The 300 case stays, because it is the one where both bytes carry a value. For the list, I keep the five-entry check as it is and put the new cases after it. The value a;;c;d should exit with 0 and list a, an empty entry, c and d in that order. The value a;;c;d;e should fail just as a;b;c;d;e does, since the empty entry takes the second place and e is still the fifth.

I leave out a value that ends in a separator, because these lines do not settle whether that makes one more empty entry. The program itself needs no change: the two-byte storage and the four-entry list already imply these results. The new list checks should print the probe's output or error text on failure where a successful run is expected, since a bare status would say little.

@@ -51,10 +51,13 @@
 }
 
 TEST(CmdFile, LineNumbersAboveByteRangeAndLineLengthLimit) {
-  std::string text(299, '\n');
-  text += "w\n";
-  EXPECT_EQ(words(text), "word 300 [w]\n");
-  // The line number is stored as two bytes, high first, after the NUL.
+  // The line number is stored as two bytes, high first, after the NUL. Line 255 is the last with a
+  // zero high byte, line 256 has a zero low byte, and line 300 uses both.
+  for (size_t line : {255, 256, 300}) {
+    std::string text(line - 1, '\n');
+    text += "w\n";
+    EXPECT_EQ(words(text), "word " + std::to_string(line) + " [w]\n");
+  }
   std::string exact(10237, 'a');
   // 10237 characters are the longest line accepted. One more fails, and the words of earlier lines
   // are then not listed either.
@@ -82,6 +85,13 @@
   auto full = run("TQPROBE='a;b;c;d;e' " + probe() + "%TQPROBE");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "too many pathnames\n");
+  // Four still fit, and an empty entry takes one of the places.
+  auto fits = run("TQPROBE='a;;c;d' " + probe() + "%TQPROBE");
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_NE(fits.out.find("env [a]\nenv []\nenv [c]\nenv [d]\n"), std::string::npos) << fits.out;
+  auto over = run("TQPROBE='a;;c;d;e' " + probe() + "%TQPROBE");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, "too many pathnames\n");
 }
 
 TEST(PathLists, DirectoriesListFilesAndMissingEntries) {
